While the piggy bank dialog is open, the collect button only reflects the amount the bank held at opening. When the period runs out with the dialog still open, the amount and the fill bar drop to zero but the button still looks usable, so a player can be led to watch a video for nothing. The lobby's red dot has the same problem: it goes out after a collection, but not when the dialog empties the bank because its period has ended. Please make the button follow the bank for as long as the dialog is open, and put the dot out whenever the dialog shows an empty bank.

`OnUIShow` decides the state of the collect button once. It compares `PiggBankNum()` with `canGetNum` right after starting `CountDown`, calls `MivoGrey::SetBtnDisableGrey`, and nothing in the later path through `ResetPigDiamond` and `ShowBank` looks at the button again. `ResetPigDiamond` stores 0 and calls `ShowBank`, but `ShowBank` only refreshes the `DiamondNum` text and the fill image. The button therefore describes the bank as it was at opening, while the number beside it describes the bank as it is now.

The countdown is where this matters. Take a bank of 180 diamonds and a saved remainder of 5 seconds, with the default `canGetNum` of 150. At opening, 180 is not below 150, so the button is usable. After three waited seconds `remainingTime` is 2 and `ResetPigDiamond` runs: the text shows 0 and the bar is empty, but the button still looks collectable. Tapping it probably still starts a video, and the alert at the end of `OnVideoOver` would then announce 0 diamonds. With the new lines, the same reset also compares 0 with 150 and greys the button at that moment.

The red dot has a similar gap. `OnVideoOver` puts it out explicitly after its own `ResetPigDiamond` call, but the resets in `CountDown` do not touch it. The controller recomputes its dots when it is enabled, and the dialog is an overlay on the lobby's stack, so the dot probably stays lit behind the dialog and after it closes. In the example above, it would go on advertising a bank that holds nothing.

The natural place for both is `ShowBank`, because it already reads the current amount and every call of `ResetPigDiamond` goes through it. I could call `SetBtnDisableGrey` next to each reset in `CountDown` instead, but that repeats the comparison in several spots and leaves the next caller to remember it. I could also refresh the button on every tick, but the resets are the moments at which the countdown changes the amount, so that would only add work. Two small file-local helpers, `ShowCollectable` and `ClearRedPoint`, keep `ShowBank` short and need no new declaration in the class, since the fields they read are public.

The two indicators deliberately use different conditions. The button keeps its present rule, `bank < canGetNum`, so 149 greys it and 150 does not. The dot is only put out, and only when the bank is empty. When it should be lit is the red dot controller's decision, and its threshold still has to be checked before this dialog could safely copy it. An empty bank is certain to have nothing to collect, so clearing the dot there cannot contradict that rule in any sensible configuration.

The order in `OnUIShow` needs some care. Today the button is set after `StartRoutine`, and a routine's first step runs at once, so a remainder of 2 or less empties the bank before the comparison. In the new order `ShowBank` runs before `StartRoutine`, but the reset in that first step calls `ShowBank` again, so the button still ends up grey. I also drop the `ShowBank` call that precedes `CatchUp`: it would now set the button from an amount that is about to be settled, and the call after `CatchUp` overwrites the text and bar in the same pass anyway.

Some effects reach callers. `ResetPigDiamond` is public, and it now greys the button and clears the dot as well as emptying the bank. After a collection the button turns grey behind the alert, where today it stays usable. `OnVideoOver` no longer needs its own call to the red dot controller, because its reset takes care of it. Opening the dialog on an empty bank also puts the dot out, which covers a period that ended while the dialog was closed.

A test should open the dialog with 180 diamonds and 5 seconds left, check that the button is interactable, advance three seconds and check that the button is grey and the dot is off. A second should open with 149 and then 150 to pin the threshold, and confirm that a bank of 149 leaves a lit dot alone. A third should open with a remainder of 2 and a full bank, because that reset happens inside `StartRoutine`. The collection path deserves one check that the dot still goes out.

@@ -38,6 +38,21 @@
 // CountDown starts again from it.
 std::int64_t Period() { return Config::Ins()->PigBankTime; }
 
+// Makes the collect button usable while the bank holds enough and greys it otherwise. With the
+// default canGetNum, 149 diamonds grey the button and 150 do not.
+void ShowCollectable(PiggyBankDialog& dialog, int bank) {
+    if (!dialog.GetDiamondBtn) return;
+    if (engine::gui::Button* button = dialog.GetDiamondBtn->GetComponent<engine::gui::Button>())
+        MivoGrey::SetBtnDisableGrey(*button, bank < dialog.canGetNum);
+}
+
+// Puts out the lobby's red dot once the bank is empty. The dot is never lit from here: when it
+// shows is the controller's own rule.
+void ClearRedPoint(int bank) {
+    if (bank > 0) return;
+    if (RedPointController* dots = RedPointController::Ins().Get()) dots->SetPigPoint(false);
+}
+
 }  // namespace
 
 void PiggyBankDialog::Show() {
@@ -48,15 +63,12 @@
 void PiggyBankDialog::OnCreate() { VUI::BindButton(this, GetDiamondBtn, "GetDiamondBtn", &PiggyBankDialog::GetPiggyDiamond); }
 
 void PiggyBankDialog::OnUIShow(const VUI::UIArgs&) {
-    ShowBank();
     // A stamp of 0 means no close has been recorded, so there is no elapsed time to settle.
     if (Saved().PigBankDisableTime() != 0) CatchUp();
+    // This comes after CatchUp, which can empty or cap the bank. The first step of CountDown runs
+    // at once; if it empties the bank, it shows the bank again itself.
     ShowBank();
     StartRoutine(CountDown());
-    // This comes after CatchUp, which can empty or cap the bank. With the default canGetNum, 149
-    // diamonds grey the button and 150 do not.
-    if (engine::gui::Button* button = GetDiamondBtn ? GetDiamondBtn->GetComponent<engine::gui::Button>() : nullptr)
-        MivoGrey::SetBtnDisableGrey(*button, GlobalData::Ins()->PiggBankNum() < canGetNum);
 }
 
 void PiggyBankDialog::CatchUp() {
@@ -80,8 +92,12 @@
     const int bank = GlobalData::Ins()->PiggBankNum();
     if (engine::gui::Text* text = DiamondNum.Get()) text->SetContent(DecimalText(bank));
     if (engine::gui::Image* fill = fillImg.Get()) fill->SetFillAmount(static_cast<float>(bank) / static_cast<float>(canGetMaxNum));
+    ShowCollectable(*this, bank);
+    ClearRedPoint(bank);
 }
 
+// Empties the bank, by a payout or by the end of the period. Through ShowBank the collect button
+// and the red dot follow at once.
 void PiggyBankDialog::ResetPigDiamond() {
     GlobalData::Ins()->PiggBankNum(0);
     ShowBank();
@@ -100,8 +116,9 @@
             if (remainingTime <= 2) ResetPigDiamond();
             remainingTime -= 1;
             co_await engine::WaitSeconds(1);
-            // The bank is already emptied when the count reaches 2, before the period has run out;
-            // the test above repeats this for the last displayed seconds.
+            // The bank is already emptied when the count reaches 2, before the period has run out,
+            // and from then on it cannot be collected; the test above repeats this for the last
+            // displayed seconds.
             if (remainingTime <= 2) ResetPigDiamond();
             Saved().PigBankRemainingTime(remainingTime);
         }
@@ -134,8 +151,8 @@
     CommonDialog::Alert(LocalizedUtil::T("UI_PIGGYBANKDIALOG_GETPIGGYDIAMOND", bank), LocalizedUtil::T("UI_MAINBOARD_START_2"), [] {
         if (VUI::UIMod<>* stack = GlobalData::GetCutUiMod().Get()) stack->Back(true);
     });
+    // This also greys the button and puts out the red dot.
     ResetPigDiamond();
-    if (RedPointController* dots = RedPointController::Ins().Get()) dots->SetPigPoint(false);
 }
 
 }  // namespace UI
